The payment combo of the invoice editor drifts away from the payment types in the archive. It is filled when the window loads, so a type added in another window stays missing until the editor is reopened. The text of an invoice whose payment is no longer listed stays on offer for the invoices shown afterwards. When the user picks a payment, the combo can also jump back to the old text although the record takes the new one. The combo should offer the current types plus the shown invoice's own text, and display a pick once it is stored.

The payment combo is a hand-filled list, and the window stores the chosen text itself, not a key into `pagamenti`. An invoice can therefore hold a text that the table no longer has. The combo has to serve two purposes: it offers the payment types a user may choose, and it shows whatever the current invoice already holds. The present code mixes the two, and the list slowly stops matching the table.

The first cause is in `MostraPagamento`. When `findText(stored)` gives a negative index, the stored text is appended with `addItem` and selected. Nothing marks that item as different from the ones that came from `pagamenti`, and nothing takes it out again. Each unlisted text that the user passes while browsing stays in the list until the combo is next cleared.

Take a table with "Contanti" and "Bonifico", and an invoice that stores "Assegno". After loading, the items are the blank one, "Contanti" and "Bonifico". Showing that invoice appends "Assegno" at index 3, which is right. Moving on to an invoice that stores "Contanti" selects index 1 but leaves "Assegno" at index 3, where the user can pick it for an invoice that never had it. With the new code the second invoice sees three items again.

The second cause is that the list is read in `Form_Load` and `Form_Activate` does nothing once `m_placed` is true. If the user adds "Carta" to the payment types while the editor is open, the combo still ends at "Bonifico" when they come back. The activate handler of a window runs each time it becomes the active one, so it is the natural moment to read the table again. A timer or a read on every record move would cost more and still not match the moment at which the user expects the new type.

The third cause is in `ScegliPagamento`. It calls `rs->edit()` before it writes the value, and the opening comment of the file says that an edit mode change updates the payment combo. So with "Contanti" stored and "Bonifico" picked, the call to `edit()` sets the combo back to "Contanti", because that is still the record's value. Then `setValue` writes "Bonifico", and the handler ends without touching the combo. The record holds the new text while the screen shows the old one.

There is a related gap when there is no current record. In that case `absolutePosition()` is below 0 and the handler returns without writing, but the combo keeps displaying the pick. I want one rule for all of this: the combo shows a pick only after `setValue` has accepted it. The handler therefore takes the text first, puts the combo back on what the record holds, tries the write, and selects the picked text last. An early return or an error thrown on the way leaves the record's own text on screen.

Reading the text first also becomes necessary for correctness. Today an index stays valid during the handler, because `MostraPagamento` only appends. Once it can take items out, the index received from the signal may point at another item, or at none, after `MostraPagamento` has run. Taking `itemText(index)` before anything else removes that dependency.

To tell the two sorts of item apart I use the item's user data: an appended text carries `true`, and the listed ones carry nothing. I could remember the index of the extra item in a member instead, but that means changing the class declaration and keeping the number right across every rebuild of the list. The mark travels with the item and disappears with it when the combo is cleared. `MostraPagamento` then drops the marked items whose text differs from the stored one, and the marked item it still needs stays in place.

Dropping happens when the combo is set from the record, not at the end of a pick. If the invoice holds "Assegno" and the user picks "Bonifico" by mistake, "Assegno" is still in the list right after the pick, so it can be chosen again directly. If the combo has dropped it by the time the new choice is written, `selectPagamento` simply adds it back, since it was read before the drop. Once the record is next shown with "Bonifico", the old text goes.

Reading the table moves into one function used by both the load and the later activations. It collects the descriptions into a `QStringList` before the combo is touched, so a read that fails halfway does not leave half a list behind. The order of the rows, the leading blank item and the treatment of a null description as empty text stay as they are in `Form_Load`. I see no reason to sort or filter here, as that would be a separate decision.

On activation the combo is rebuilt only when the descriptions differ from the listed items. Most returns to the window therefore leave the combo alone, and a rebuild is followed by `MostraPagamento`, so the current invoice's text is selected again. That includes a choice made but not saved yet, provided that `value` gives the pending value while the record is in edit; it probably does, since the same read is already made for a record in `EditMode::Adding`. If "Assegno" itself has been added to the table meanwhile, clearing the combo removes the marked item and the listed one takes its place.

Errors need different treatment in the two callers. During the load a failure is still reported by the step that surrounds it. On activation I ignore a `db::DbError` and keep the old list, because a message box closing can make the window active again, and a failing read could then report itself over and over. The re-read is also skipped while `datPagamenti` has no record set, which is the case before its first successful refresh; the first-invoice message in the load could otherwise trigger an activation before the control has a database. The cost is one small select on each return to the window, which seems acceptable for a table of this kind.

A test should show an invoice with an unlisted text, check that the combo displays it, move to another invoice and check that the text is gone from the items. A second one should pick a payment on a stored invoice and compare `currentText()` with the record's `fat_Descrizione_Pagamento`, since today those two can differ. A third should insert a row into `pagamenti` with the editor open, activate another window and then the editor, and expect the new description in the list with the selection unchanged. It is also worth pinning that a pick with no current record puts the combo back and writes nothing.

@@ -5,6 +5,7 @@
  * constructor hands each of them the header controls it uses; the click handlers only forward to
  * them. Refreshing or moving the header record updates the counter, the payment combo and the
  * total; an edit mode change updates only the first two. Form_Load fills the data on first show,
+ * Form_Activate reads the payment types again each later time the window becomes active,
  * Form_Unload gives up an unsaved new invoice, and the event filter checks dates as the focus
  * leaves a box.
  */
@@ -62,6 +63,63 @@
     auto *shown = new QLabel(text, parent);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return shown;
+}
+
+// The payment combo holds a blank item, the descriptions of pagamenti and, while an invoice needs
+// it, a text that pagamenti does not list. Such an extra item carries true as its user data; the
+// others carry none.
+
+// Reads pagamenti again and gives its descriptions in the order of the rows, a null as empty text.
+QStringList readPagamenti(data::DataControl &pagamenti)
+{
+    pagamenti.refresh();
+    db::Recordset *rs = pagamenti.recordset();
+    QStringList texts;
+    while (rs->recordCount() != 0 && !rs->eof()) {
+        texts.append(NullToEmpty(rs->value(QStringLiteral("pag_Descrizione"))).toString());
+        rs->moveNext();
+    }
+    return texts;
+}
+
+// Rebuilds the combo: a blank first item for "no payment type", then the descriptions.
+void listPagamenti(QComboBox &combo, const QStringList &texts)
+{
+    combo.clear();
+    combo.addItem(QString());
+    combo.addItems(texts);
+}
+
+// The descriptions the combo lists now, without the blank first item and the extra ones.
+QStringList listedPagamenti(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int index = 1; index < combo.count(); ++index) {
+        if (!combo.itemData(index).toBool())
+            texts.append(combo.itemText(index));
+    }
+    return texts;
+}
+
+// Takes out the extra items left by other invoices; one with the text `keep` stays.
+void dropExtraPagamenti(QComboBox &combo, const QString &keep)
+{
+    for (int index = combo.count() - 1; index >= 0; --index) {
+        if (combo.itemData(index).toBool() && combo.itemText(index) != keep)
+            combo.removeItem(index);
+    }
+}
+
+// Selects the item with this text. A text the combo does not hold is appended as an extra item, so
+// the combo always shows exactly what the record holds.
+void selectPagamento(QComboBox &combo, const QString &text)
+{
+    int index = combo.findText(text);
+    if (index < 0) {
+        combo.addItem(text, QVariant(true));
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
 }
 
 } // namespace
@@ -364,16 +422,7 @@
     step([&] {
         datPagamenti->setDatabaseName(g_strDbPath);
         datPagamenti->setRecordSource(QStringLiteral("select * from pagamenti"));
-        datPagamenti->refresh();
-        db::Recordset *rs = datPagamenti->recordset();
-        // The combo is rebuilt: a blank first item for "no payment type", then each pagamenti
-        // description, with a null taken as empty text.
-        dbcboPagamenti->clear();
-        dbcboPagamenti->addItem(QString());
-        for (int row = 0; rs->recordCount() != 0 && !rs->eof(); ++row) {
-            dbcboPagamenti->addItem(NullToEmpty(rs->value(QStringLiteral("pag_Descrizione"))).toString());
-            rs->moveNext();
-        }
+        listPagamenti(*dbcboPagamenti, readPagamenti(*datPagamenti));
         // Once the items exist, the combo is set to the current invoice's stored payment.
         MostraPagamento();
     });
@@ -388,8 +437,23 @@
 // the first time.
 void frmFattura::Form_Activate()
 {
-    if (m_placed)
+    // Back from another window, where the payment types may have changed: the combo is rebuilt when
+    // they did. Before Form_Load has filled it there is no record set and nothing to read again.
+    if (m_placed) {
+        if (!datPagamenti->recordset())
+            return;
+        try {
+            const QStringList texts = readPagamenti(*datPagamenti);
+            if (texts != listedPagamenti(*dbcboPagamenti)) {
+                listPagamenti(*dbcboPagamenti, texts);
+                MostraPagamento();
+            }
+        } catch (const db::DbError &) {
+            // The combo keeps the list it has. A message here would activate the window again when
+            // it closes, and so repeat itself.
+        }
         return;
+    }
     m_placed = true;
     // Moved to the top left only when the window has a hosting MDI frame and WindowPlaces reports
     // an empty file name.
@@ -507,14 +571,9 @@
     // Raised while the combo is set from the record, so a selection made here is never written
     // back as though the user had picked it.
     m_showingPagamento = true;
-    int index = dbcboPagamenti->findText(stored);
-    // A stored text not among the pagamenti descriptions is appended as an extra item, so the
-    // combo still shows exactly what the record holds.
-    if (index < 0) {
-        dbcboPagamenti->addItem(stored);
-        index = dbcboPagamenti->count() - 1;
-    }
-    dbcboPagamenti->setCurrentIndex(index);
+    // A text outside pagamenti is offered only with the invoice that holds it.
+    dropExtraPagamenti(*dbcboPagamenti, stored);
+    selectPagamento(*dbcboPagamenti, stored);
     m_showingPagamento = false;
 }
 
@@ -525,14 +584,20 @@
     if (m_showingPagamento)
         return;
     errors::runReported(QStringLiteral("frmFattura.dbcboPagamenti_Click"), [&] {
+        // Read first: MostraPagamento, run here and by the change of edit mode below, may take
+        // items out and so move the others.
+        const QString text = dbcboPagamenti->itemText(index);
+        // The combo goes back to what the record holds, and shows the choice only once it is
+        // stored: a choice that is not written does not stay on screen.
+        MostraPagamento();
         db::Recordset *rs = m_comandi->fatture();
         if (rs->editMode() == db::EditMode::None) {
             if (rs->absolutePosition() < 0)
                 return;
             rs->edit();
         }
-        const QString text = dbcboPagamenti->itemText(index);
         rs->setValue(QStringLiteral("fat_Descrizione_Pagamento"), text.isEmpty() ? QVariant() : QVariant(text));
+        selectPagamento(*dbcboPagamenti, text);
     });
 }
 
